In a narrow panel a property row is nearly useless. The icon and name keep their fixed space on the left, so the value gets a sliver of the width or none at all. It then cannot be read, and its link cannot be clicked. A row that leaves fewer than 80 pixels for the value should show it below the name, across nearly the full width, and grow taller to fit. The link area and the editor's anchor should follow the value there, and a long name should be shortened to the row's width. Rows with enough room must look as they do today.

The geometry of this row is built on one fixed arrangement. `valueRect` starts the value at 4 + 16 + 8 + 160 + 12 - 8 = 192 pixels from the left and gives it whatever remains, less 4 pixels of padding on the right. The name slot is always `kNameWidth`, which is 160. Nothing reacts when the remainder becomes too small, apart from a `std::max(0, ...)` that stops it from going negative.

Take a row that is 240 pixels wide. The value area is 240 - 192 - 4 = 44 pixels, and the cell view pads 8 on each side, so 28 pixels are left for text. That is a few letters. At 180 pixels the remainder is -16, the value area is 0 wide and the value disappears completely.

The other parts suffer with it, because they derive from `valueRect`. The link's width is the minimum of the value area's width and the text width plus 16, so at a row width of 180 the link is 0 wide and cannot be clicked. `anchor` starts from the same rectangle, and the properties panel passes that anchor on when it requests an editor. An editable row of that width therefore hands over an anchor without any width.

The height is off as well. `sizeHint` wraps at no less than 40 pixels, while the 240-pixel row really has 28 for its text. The counted lines can then be fewer than the text needs. The floor is a sensible guard against zero or negative widths, but in the present arrangement it already applies at row widths that a side panel could plausibly have.

The name has a smaller problem of the same kind. It is elided to 160 pixels and starts at 28, so it can reach 188. In a 180-pixel row its end, including the ellipsis, can fall outside the row.

I want a second arrangement for narrow rows: the name stays in the first `kMinHeight` pixels, and the value goes below it. The obvious alternative is to shrink the name slot as the row narrows. That only divides too little space differently: at 180 pixels, 144 remain after the icon, the gaps and the padding, and both texts would be cut. It would also make the start of the value slide with the width. `kNameWidth` is public in the class too, so I prefer that it keeps its meaning as the slot beside a value.

The decision has to follow from the width alone. `resizeEvent` sets the height to `sizeHint().height()`, and the nested resize event this causes ends only because the wanted height does not depend on the current height. So I compute the horizontal places and the value's top from the width in one helper, `planOf`, and let `sizeHint`, `valueRect` and `draw` all read from it. Only the height of the value rectangle still uses `height()`, as it does now. The helper is a free function in the unnamed namespace, because it needs just the row's public width and attributes and the class declaration can stay untouched.

For the limit I take 80 pixels of value area, which leaves 64 for text. Beside the name, 196 pixels go to everything else, so a row of 276 pixels stays as it is and a row of 275 is stacked. I apply the limit to every row whatever its value, checkboxes included, so that rows of one width in a panel share one form. A mixture in which one value sits on the right and the next one below its name would be harder to scan.

There is one trap in using the width. Before a layout or a caller has sized a child widget, `width()` returns Qt's default of 100 pixels, not 0. Without care every new row would count as narrow, and its first size hint would ask for the stacked height even in a wide panel. Qt sets `Qt::WA_Resized` once a widget has been given an explicit size, so an unsized row keeps the arrangement beside the name and gives the same hint as today. When the layout then assigns a small width, the existing path in `resizeEvent` corrects the height, just as it does for wrapped values.

In the stacked form the value area starts at 28 - 8 = 20 pixels, so that its text, after the cell view's padding, lines up with the name at 28. Its top is `kMinHeight`, and it runs to 4 pixels before the right edge. The 240-pixel row then has a value area of 216 pixels, with 200 for text, and the 180-pixel row has 156. The name may use the width up to the same right padding: 208 pixels in the first case and 148 in the second, where it is elided inside the row.

The height formula can serve both forms. Today it is the maximum of 32 and the lines' height plus 8. That equals 4 pixels above, a value area of at least 24, and 4 below. With the value's top taken from the plan, a stacked row becomes 32 + area + 4. At a line spacing of 18, one line gives 32 beside the name and 60 stacked, while three lines give 62 and 90. Keeping the minimum of 24 also gives a checkbox the same area height that it has in a one-line row now.

The link area and the anchor need no branch of their own. The link is placed at the top left of `valueRect` with that rectangle's height, and `anchor` reads `valueRect` directly, so both move below the name together with the value. The icon keeps its position, since it is already centred in the first `kMinHeight` pixels, which are exactly the name's line in a stacked row. Only the comment there must also cover a value that lies below.

The literal 16 for the icon and the 8 and 16 for the cell view's padding now matter in more than one arrangement. I give them names, `kIconSize` and `kCellPadding`, and use those in the link width and the icon drawing too. None of these values changes. The comments about the start of the value area and about the resize ending must move or be extended, because the first now describes only one of two forms.

A test should pin both sides of the limit: at 276 pixels the value area starts at x = 192 and is 80 wide, and at 275 it starts at (20, 32) and is 251 wide. It should check that a stacked one-line row is taller than `kMinHeight`, and that widening it again returns it to the old height and the old place. A row that has not been sized should still hint 32 for a one-line value at the usual font size. For a linked value at 180 pixels, the link area should have a positive width and lie within the value area. The anchor's size should equal that of the value area in both forms.

@@ -1,8 +1,10 @@
 /*
  * Draws one property as a row: icon and name on the left, the value in a child cell view on the
- * right. The row paints only its backdrop, icon and name; the value area, the link area and the
- * editor's anchor all derive from valueRect, so they stay aligned. The width decides how many
- * lines the value wraps to, and that decides the height, which the row sets itself on each resize.
+ * right. A row too narrow for that is stacked: the value lies below the name and takes nearly the
+ * whole width. The row paints only its backdrop, icon and name; the value area, the link area and
+ * the editor's anchor all derive from valueRect, so they stay aligned. The width decides whether
+ * the row is stacked and how many lines the value wraps to, and these decide the height, which the
+ * row sets itself on each resize.
  * A press on the row edits, while a press on the link area only opens the link.
  */
 #include "collections/entry_properties/ui/entry_property_row.h"
@@ -20,7 +22,11 @@
 namespace vellumo {
 namespace {
 
-constexpr int kPadding = 4, kIconGap = 8, kNameGap = 12;
+constexpr int kPadding = 4, kIconSize = 16, kIconGap = 8, kNameGap = 12;
+// What the cell view pads on each side of its text.
+constexpr int kCellPadding = 8;
+// The narrowest value area that stays beside the name; with less room the row is stacked.
+constexpr int kMinValueWidth = 80;
 
 // The clickable value of an address: it takes its own clicks, so they never
 // reach the row.
@@ -44,6 +50,37 @@
  private:
   std::function<void()> open_;
 };
+
+// Where the parts of a row lie, in its own coordinates. All of it follows from the width and none
+// of it from the height, because the row takes its height from here.
+struct RowPlan {
+  int nameLeft, nameWidth;
+  int valueLeft, valueTop, valueWidth;
+};
+
+RowPlan planOf(const EntryPropertyRow& row) {
+  constexpr int kNameLeft = kPadding + kIconSize + kIconGap;
+  // Comes to kNameWidth + 32: 4 + 16 + 8 before the name and 12 after it, less the 8 of the cell
+  // view, so that the text itself starts kNameGap after the name.
+  constexpr int kBesideLeft = kNameLeft + EntryPropertyRow::kNameWidth + kNameGap - kCellPadding;
+  const int beside = row.width() - kBesideLeft - kPadding;
+  // Until a layout or a caller sizes the row, its width is Qt's default for a new widget and says
+  // nothing about the room, so such a row is not stacked.
+  if (beside >= kMinValueWidth || !row.testAttribute(Qt::WA_Resized)) {
+    return {.nameLeft = kNameLeft,
+            .nameWidth = EntryPropertyRow::kNameWidth,
+            .valueLeft = kBesideLeft,
+            .valueTop = kPadding,
+            .valueWidth = std::max(0, beside)};
+  }
+  // Stacked, the value's text starts at the same x as the name above it.
+  constexpr int kBelowLeft = kNameLeft - kCellPadding;
+  return {.nameLeft = kNameLeft,
+          .nameWidth = std::max(0, row.width() - kNameLeft - kPadding),
+          .valueLeft = kBelowLeft,
+          .valueTop = EntryPropertyRow::kMinHeight,
+          .valueWidth = std::max(0, row.width() - kBelowLeft - kPadding)};
+}
 
 }  // namespace
 
@@ -73,27 +110,28 @@
 
 // Counts the lines the text wraps to at the current width, within 1 and maxLines. A wrapped height
 // of 90 at a line spacing of 18 is 5 lines, cut to 3 when maxLines is 3. Before the row has a
-// width, and for a checkbox, one line is assumed.
+// width, and for a checkbox, one line is assumed. A stacked row adds the name's line above them.
 QSize EntryPropertyRow::sizeHint() const {
   const EntryCellLook& look = value_->look();
+  const RowPlan plan = planOf(*this);
+  const QFontMetrics metrics(kits::TyText::body(this).font());
   int lines = 1;
   if (look.maxLines > 1 && !look.checkbox && width() > 0) {
-    const QFontMetrics metrics(kits::TyText::body(this).font());
-    // Takes off the 8 pixels the cell view pads on each side. The floor of 40 keeps a very narrow
-    // row from wrapping at a zero or negative width.
-    const int room = std::max(40, valueRect().width() - 16);
+    // Takes off what the cell view pads on each side. The floor of 40 keeps a very narrow row from
+    // wrapping at a zero or negative width.
+    const int room = std::max(40, plan.valueWidth - 2 * kCellPadding);
     const int height = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, look.text).height();
     lines = std::clamp(height / std::max(1, metrics.lineSpacing()), 1, look.maxLines);
   }
-  const int text = QFontMetrics(kits::TyText::body(this).font()).lineSpacing() * lines + 2 * kPadding;
-  return {320, std::max(kMinHeight, text)};
+  // At least the value area of a one-line row of kMinHeight, so that a checkbox has the same room
+  // in a stacked row.
+  const int value = std::max(kMinHeight - 2 * kPadding, metrics.lineSpacing() * lines);
+  return {320, plan.valueTop + value + kPadding};
 }
 
 QRect EntryPropertyRow::valueRect() const {
-  // Comes to kNameWidth + 32: 4 + 16 + 8 before the name and 12 after it, less the 8 of the cell
-  // view, so that the text itself starts kNameGap after the name.
-  const int left = kPadding + 16 + kIconGap + kNameWidth + kNameGap - 8;  // the cell view pads 8 itself
-  return QRect(left, kPadding, std::max(0, width() - left - kPadding), std::max(0, height() - 2 * kPadding));
+  const RowPlan plan = planOf(*this);
+  return QRect(plan.valueLeft, plan.valueTop, plan.valueWidth, std::max(0, height() - plan.valueTop - kPadding));
 }
 
 QRectF EntryPropertyRow::anchor() const {
@@ -106,8 +144,8 @@
   // placed in the final height (a row first measured narrow, two lines high,
   // keeps no area of that height once it is one line again).
   const int wanted = sizeHint().height();
-  // This may bring another resize event at once. It ends there, because the wanted height depends
-  // on the width alone and then equals the height.
+  // This may bring another resize event at once. It ends there, because the wanted height, stacked
+  // or not, depends on the width alone and then equals the height.
   if (height() != wanted) setFixedHeight(wanted);
   value_->setGeometry(valueRect());
   if (link_) {
@@ -116,7 +154,8 @@
     // The text width plus the cell view's 8 pixels on both sides, but no wider than the value
     // area: a text 100 wide gives an area of 116. The empty space to the right of it still belongs
     // to the row.
-    const int width = std::min(valueRect().width(), metrics.horizontalAdvance(value_->look().text) + 16);
+    const int width =
+        std::min(valueRect().width(), metrics.horizontalAdvance(value_->look().text) + 2 * kCellPadding);
     link_->setGeometry(QRect(valueRect().topLeft(), QSize(width, valueRect().height())));
   }
 }
@@ -134,14 +173,15 @@
   auto picture = kits::FwIconPicture::picture(this, propertyTypeIcon(property_.propertyType()));
   picture.color = theme.textSecondary;
   // Centred in the first kMinHeight pixels and not in the whole box, so the icon, like the name
-  // below, stays at the top of a row whose value wraps.
-  const double iconTop = box.top() + (kMinHeight - 16) / 2.0 + 1;
-  picture.paint(p, QRectF(box.left() + kPadding, iconTop, 16, 16), 16);
+  // below, stays at the top of a row whose value wraps or lies below the name.
+  const double iconTop = box.top() + (kMinHeight - kIconSize) / 2.0 + 1;
+  picture.paint(p, QRectF(box.left() + kPadding, iconTop, kIconSize, kIconSize), kIconSize);
   p.setFont(style.font());
   p.setPen(theme.textSecondary.toQColor());
-  const QRectF name(box.left() + kPadding + 16 + kIconGap, box.top(), kNameWidth, kMinHeight);
+  const RowPlan plan = planOf(*this);
+  const QRectF name(box.left() + plan.nameLeft, box.top(), plan.nameWidth, kMinHeight);
   p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             metrics.elidedText(name_, Qt::ElideRight, kNameWidth));
+             metrics.elidedText(name_, Qt::ElideRight, plan.nameWidth));
 }
 
 }  // namespace vellumo
